The view nudger test does not notice when a key that should only move the main view also turns it. The results named up, control, headed and switched compare the position alone, so a stray rotation passes in those four cases. Make each of them also pin the view's orientation, as the Shift case already does, without weakening the position checks. Make the printed coordinates dependable too: a value that rounds to zero from just below currently prints as -0.0000 and would fail against 0.0000, although the view is where it should be.

The nudger has two jobs that must stay apart: plain keys and Control move the view, and Shift makes the same keys turn it. The test checks that separation in one direction only. The turned line prints both `[view phr]` and `[view xyz]`, so a Shift key that also moved the view would be caught. The up, control, headed and switched lines print `[view xyz]` and nothing else, so a movement key that also rotated the view would pass unnoticed.

A concrete case shows the gap. Suppose holding Up for five idles moves the view correctly but also leaves the heading at 2 degrees. Today the script prints `up=0.0000 0.0000 10.0050`, which equals the expected string, and the test passes. With the orientation in front, the same fault prints `up=0.0000 2.0000 0.0000 0.0000 0.0000 10.0050`. That differs from the expected value, which has three zeros before the position, so the fault shows, and the failure message names the angle that is wrong.

I want one helper for the full reading instead of the pair of `view` calls repeated in every line. A small procedure `pose` answers phr followed by xyz, the order that the turned line already uses. The expected string for turned therefore stays as it is, and the other four lines take the same shape. I keep `view` with its argument, because reading the position alone is still a sensible thing to ask for and the drag test probably relies on it.

Adding angles makes an existing weakness in `view` matter more. It formats each number with `%.4f`, and the test compares the result as text. A value of -0.00000002 becomes `-0.0000`, while 0.00000002 becomes `0.0000`, although both mean zero at four decimals. The headed case is the likeliest to run into this, because a heading of 90 brings in a cosine that is zero only up to rounding, and its sign may depend on the compiler or the mathematics library. Three more numbers per line, most of them expected to be zero, give that more chances to happen.

The remedy belongs in `view`, after formatting. If the formatted text is numerically equal to 0, it becomes `0.0000`. Testing the text and not the raw number means that only values which already round to zero are affected: -0.00000002 now gives `0.0000`, whereas -0.0002 still gives `-0.0002` and still fails against zero. I prefer this to comparing numbers with a tolerance in C++, because a tolerance would have to be chosen for positions and angles separately and could loosen the checks that exist.

The expected orientations follow from how each case starts. For up, control and switched, `still` resets the view first, and the zeros around -0.5000 in the turned result suggest that it clears the angles, so phr should read three zeros afterwards. The headed case sets `h` to 90 before its keys, and h is the second of the three values, so its line should begin with `0.0000 90.0000 0.0000`. Its position stays `0.0000 0.0020 10.0050`.

The one value that I would confirm with a run is that 90, since the program may derive the angles from a matrix when it is asked for them. An arctangent in single precision is still accurate enough for four decimals there, so I expect `90.0000`. The pitch and roll of that case may come back as tiny values of either sign, which the treatment of zero in `view` covers.

The widest and narrowest results concern the perspective's scale, so they keep their own form. No key sequence and no number of idles has to change, because the orientation is read at the same moment as the position. The position strings also keep every digit that they have now, so whatever those comparisons catch today in step size or direction they still catch. A comment above the first expectation should say that phr comes before xyz, because six bare numbers are otherwise easy to misread.

@@ -12,8 +12,17 @@
 const std::string helpers = drivenProgramScript(200) + R"(
 proc view {what} {
     set out {}
-    foreach v [ky posable get Window.main $what] { lappend out [format %.4f $v] }
+    foreach v [ky posable get Window.main $what] {
+        set text [format %.4f $v]
+        # Just below zero rounds to -0.0000, which is zero all the same.
+        if {$text == 0} { set text 0.0000 }
+        lappend out $text
+    }
     return $out
+}
+# The whole pose: the orientation, then the position.
+proc pose {} {
+    return "[view phr] [view xyz]"
 }
 proc hold {w keysym n {state 0}} {
     event generate $w <KeyPress> -keysym $keysym -state $state -x 5 -y 5
@@ -39,22 +48,22 @@
     takeFocus $w
     still $w
     hold $w Up 5
-    puts "up=[view xyz]"
+    puts "up=[pose]"
     still $w
     event generate $w <KeyPress> -keysym Control_L -x 5 -y 5
     hold $w Right 5
     event generate $w <KeyRelease> -keysym Control_L -x 5 -y 5
-    puts "control=[view xyz]"
+    puts "control=[pose]"
     still $w
     event generate $w <KeyPress> -keysym Shift_L -x 5 -y 5
     hold $w Left 5
-    puts "turned=[view phr] [view xyz]"
+    puts "turned=[pose]"
     event generate $w <KeyRelease> -keysym Shift_L -x 5 -y 5
     still $w
     ky posable set Window.main h 90
     hold $w Up 3
     hold $w Prior 2
-    puts "headed=[view xyz]"
+    puts "headed=[pose]"
     # Pressing Right while Left is held switches; releasing Left passes on.
     still $w
     event generate $w <KeyPress> -keysym Left -x 5 -y 5
@@ -65,7 +74,7 @@
     idles $w 1
     event generate $w <KeyRelease> -keysym Right -x 5 -y 5
     idles $w 2
-    puts "switched=[view xyz]"
+    puts "switched=[pose]"
     # The perspective stays within 1 to 20, however long the keys are held.
     ky posable set Window.main s 0.0001
     hold $w braceright 150 1
@@ -78,17 +87,20 @@
 )");
     ASSERT_EQ(run.run({}, 90), 0) << run.out << run.err;
     auto a = namedLines(run.out, '=');
+    // Each pose is phr, then xyz: a key that moves the view must leave its
+    // orientation alone, and one that turns it must leave its position.
     // 0.001 / scale per 40 ms idle, 20 times that with Control.
-    EXPECT_EQ(a["up"], "0.0000 0.0000 10.0050");
-    EXPECT_EQ(a["control"], "0.1000 0.0000 10.0000");
+    EXPECT_EQ(a["up"], "0.0000 0.0000 0.0000 0.0000 0.0000 10.0050");
+    EXPECT_EQ(a["control"], "0.0000 0.0000 0.0000 0.1000 0.0000 10.0000");
     // With Shift the keys turn by 0.1 degree per idle.
     EXPECT_EQ(a["turned"], "0.0000 -0.5000 0.0000 0.0000 0.0000 10.0000");
     // Left 2 idles, Right 3, and 1 more after Left's release.
-    EXPECT_EQ(a["switched"], "0.0020 0.0000 10.0000");
+    EXPECT_EQ(a["switched"], "0.0000 0.0000 0.0000 0.0020 0.0000 10.0000");
     EXPECT_EQ(a["widest"], "20.000");
     EXPECT_EQ(a["narrowest"], "1.000");
-    // Heading 90: Up moves up, Prior also 0.001 along the heading's right.
-    EXPECT_EQ(a["headed"], "0.0000 0.0020 10.0050");
+    // Heading 90: Up moves up, Prior also 0.001 along the heading's right;
+    // the heading itself stays.
+    EXPECT_EQ(a["headed"], "0.0000 90.0000 0.0000 0.0000 0.0020 10.0050");
 }
 
 TEST(ViewNudgerProgram, TheHbInterfacePansTheViewWithButtonOneDrags)
